The tests for applying the settings, going home and searching mostly look at one or two fields of a place. A command that forgets the state, the international station or the coordinates can still pass. The tests touched here should compare the complete place: city, state, ZIP code and international station. Going home and a cancelled search should also cover the coordinates.

Apply needs cases of its own too: which typed fields decide the address, what an empty panel does, and how typed and shown coordinates combine. Existing checks must stay at least as strict.

The tests here call a location command and then read single fields of Shown_location, Home or the settings panel. A place has four text fields, namely city, state, ZIP code and international station, plus a latitude and a longitude. Most of the tests I want to change look at only some of these, and which ones differs from test to test without any stated reason.

The going-home test shows the weakness best. It moves City, Zip and International away by hand, and afterwards it checks exactly those three. State is neither moved nor checked, and neither are Lat and Lon. The declared behaviour of going home is that the home fields become the shown location, and the declaration of Show_local_location lists City, State, Zip, International, Lat and Lon. Half of that list is unguarded in this test.

Take a concrete fault: going home copies everything except the state. Under the present lines Shown_location.State still holds "WA" from the earlier Location_callback(), because nothing changes it, so the test passes. With State set to "OR" beforehand and the whole place compared, the result is "Port_Alder|OR|98368|" where "Port_Alder|WA|98368|" is expected, and the test fails with both values printed side by side.

The same fault in the coordinates goes unnoticed today for a similar reason. I type 47.5 and -122.5 before applying, set the shown pair to 1.0 and 2.0, and expect 47.5 and -122.5 after Go_home(). All of these values are exact in a 32-bit float, so rounding plays no part in the comparison.

For the comparison itself I prefer one text per place over a helper that runs four expectations. A failed expectation inside a shared helper reports the line of the helper, so the reader then has to work out which test called it. If a fixture function returns "city|state|zip|international" and the test compares that text, the failure is reported in the test and shows all four fields together. The separators stay even where a field is empty, so a ZIP code that lands in the wrong field gives a different text.

Three readers are needed because a place lives in three records: the shown location, the home settings and the controls of the panel. They share one joining function, so their texts are directly comparable. Type_settings gains an optional international station that defaults to an empty text. Calls with three arguments now also write an empty text to that control, which agrees with the fixture's own statement that the panel starts out empty.

The cancelled prompt should change nothing, but of the place texts, coordinates and controls the present test gives recognisable values only to the city, state and ZIP code of the shown place and to one control. I add the international station and the coordinates to the shown place, and I fill all four controls. The checks that follow then cover everything this test sets up. The checks on Search_location, Metar_str and the flags stay as they are.

For Apply, the existing test compares only the city, in the shown place and in the home settings. With "  Copper Mesa " and "AZ" typed, both places should read "Copper_Mesa|AZ||", which keeps the check on trimming and on the underscore and adds the other three fields. A further case fills all four fields at once, so that a mix-up between the ZIP code and the international station would show.

The address needs a case of its own, because Get_metar_string is declared to use the first rule that applies: ZIP code, then city and state, then international station. I do not want to spell out more complete addresses in the test. Instead I apply "98368" alone, keep the resulting address, then fill in the other fields and expect the same address. City and state are handled likewise, with the international station added in the second step. For the station alone I only require that "03657" occurs in the address, since the exact form of that address still has to be checked elsewhere.

An empty panel is the edge case of the same rules. No rule applies, so the declared outcome is that Metar_str stays as it was, while the shown place and the home settings both become "|||". The test applies a real place first, because otherwise an unchanged address would prove little. Someone could easily take the leftover address for a bug, so it is worth recording that it is intended.

The typed coordinates are declared to win when either of them is non-zero. That makes 47.5 with 0.0 an interesting input: if each coordinate were filled in separately, a shown longitude of -111.5 would slip in, but the declared rule gives exactly 0.0. I also try the mirrored input, 0.0 with -122.5, straight after it, when the shown pair is 47.5 and 0.0. When both fields are 0.0, the shown pair 33.5 and -111.5 should become the home coordinates and should appear in the fields.

That last case calls Location_update_callback() directly. Its declaration says that it reads the settings panel and starts every feed, which is all the case needs, and the marking as a new place done by Location_callback() does not matter there. Several of the new cases apply more than once in a row. This is safe because a feed has at most one download at a time, and a second request only sets the busy flag again. Completions run from the event loop, and these cases never run it.

I deliberately leave one thing unstated: the complete shown place right after a search has started. The interface promises only what the settings panel shows then, that is, the implied ZIP code with an empty city and state. So the search test compares the panel as "||85377|". The shown place is compared only once the home location is back, both when a pending search is dropped and when a search cannot be sent.

The locking test runs its checks for both directions of the button, so it gains the complete home place and the shown latitude in each pass. In the test of the failed search I do not compare the address, because that test has replaced the server setting by then, and a rebuilt address would probably differ from the first one. Its place, "Port_Alder|WA|98368|", does not depend on the server. None of this needs any change outside the tests, and each existing check is either kept or contained in a wider one.

@@ -4,7 +4,8 @@
  * a prompt answer or fills the settings panel, calls the command function directly, then reads the
  * outcome from the shared Shown_location, Home and Flags and from the controls. A raised
  * Update_metar_flag is the sign that a download was requested, so it has to be zero before the
- * command under test runs. Only the last test waits for a request to end.
+ * command under test runs. Only the last test waits for a request to end. Where a test knows the
+ * complete place, it compares all four texts at once, written as "city|state|zip|international".
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,10 +43,46 @@
 
     // Fills the controls only. Tests that need the typed place in Shown_location and Home call
     // Location_callback() afterwards.
-    void Type_settings(const char* city, const char* state, const char* zip) {
+    void Type_settings(const char* city, const char* state, const char* zip,
+                       const char* international = "") {
         SetCtrlVal(Panels.PanelSettings, settings_panel::City, city);
         SetCtrlVal(Panels.PanelSettings, settings_panel::State, state);
         SetCtrlVal(Panels.PanelSettings, settings_panel::Zip, zip);
+        SetCtrlVal(Panels.PanelSettings, settings_panel::International, international);
+    }
+
+    // Like Type_settings(), for the two coordinate fields.
+    void Type_coordinates(double lat, double lon) {
+        SetCtrlVal(Panels.PanelSettings, settings_panel::Latitude, lat);
+        SetCtrlVal(Panels.PanelSettings, settings_panel::Longitude, lon);
+    }
+
+    // One text for a whole place. Empty fields keep their separators, so a value in the wrong
+    // field shows. The readers below return it instead of checking it, so that a failure names
+    // the line of the test.
+    static std::string Place_text(const std::string& city, const std::string& state,
+                                  const std::string& zip, const std::string& international) {
+        return city + "|" + state + "|" + zip + "|" + international;
+    }
+
+    // The place on display.
+    static std::string Shown_place() {
+        return Place_text(Shown_location.City.str(), Shown_location.State.str(),
+                          Shown_location.Zip.str(), Shown_location.International.str());
+    }
+
+    // The place kept as home.
+    static std::string Home_place() {
+        return Place_text(Home.Local_city.str(), Home.Local_state.str(), Home.Local_zip.str(),
+                          Home.Local_international.str());
+    }
+
+    // The place in the fields of the settings panel.
+    static std::string Typed_place() {
+        return Place_text(GetCtrlString(Panels.PanelSettings, settings_panel::City),
+                          GetCtrlString(Panels.PanelSettings, settings_panel::State),
+                          GetCtrlString(Panels.PanelSettings, settings_panel::Zip),
+                          GetCtrlString(Panels.PanelSettings, settings_panel::International));
     }
 };
 
@@ -87,22 +124,25 @@
     Shown_location.City = "Port_Alder";
     Shown_location.State = "WA";
     Shown_location.Zip = "98368";
+    Shown_location.International = "03657";
+    Shown_location.Lat = 47.5f;
+    Shown_location.Lon = -122.5f;
     Home.Search_location = "earlier";
     Home.Metar_str = "previous";
-    SetCtrlVal(Panels.PanelSettings, settings_panel::Zip, "98368");
+    Type_settings("Port Alder", "WA", "98368", "03657");
     Get_weather();  // no answer scripted: the prompt is cancelled
     // The prompt itself is recorded, so a count of one means that no message followed it.
     EXPECT_EQ(popups_->shown.size(), 1u);
     EXPECT_EQ(Home.Search_location, "earlier");
-    EXPECT_EQ(Shown_location.City, "Port_Alder");
-    EXPECT_EQ(Shown_location.State, "WA");
-    EXPECT_EQ(Shown_location.Zip, "98368");
+    EXPECT_EQ(Shown_place(), "Port_Alder|WA|98368|03657");
+    EXPECT_FLOAT_EQ(Shown_location.Lat, 47.5f);
+    EXPECT_FLOAT_EQ(Shown_location.Lon, -122.5f);
     EXPECT_EQ(Home.Metar_str, "previous");
     EXPECT_EQ(Shown_location.Home_flag, 1);
     EXPECT_EQ(Flags.Search_location_flag, 0);
     EXPECT_EQ(Flags.Find_location_flag, 0);
     EXPECT_EQ(Flags.Update_metar_flag, 0);
-    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::Zip), "98368");
+    EXPECT_EQ(Typed_place(), "Port Alder|WA|98368|03657");
 }
 
 TEST_F(Location_commands, SearchShowsItsZipAndEmptiesCityAndStateInTheSettings) {
@@ -110,9 +150,7 @@
     Type_settings("Port Alder", "WA", "");
     Home.Search_location = "85377";
     Update_location_callback();
-    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::Zip), "85377");
-    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::City), "");
-    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::State), "");
+    EXPECT_EQ(Typed_place(), "||85377|");
 }
 
 TEST_F(Location_commands, ApplyShowsTheTypedPlaceAsANewLocation) {
@@ -123,8 +161,8 @@
     Location_callback();
     EXPECT_EQ(Shown_location.Home_flag, 0);
     EXPECT_EQ(Flags.Find_location_flag, 1);
-    EXPECT_EQ(Shown_location.City, "Copper_Mesa");
-    EXPECT_EQ(Home.Local_city, "Copper_Mesa");
+    EXPECT_EQ(Shown_place(), "Copper_Mesa|AZ||");
+    EXPECT_EQ(Home_place(), "Copper_Mesa|AZ||");
     EXPECT_EQ(Home.Metar_str, "http://127.0.0.1:9/auto/tessaly/AZ/Copper_Mesa.html?METAR=1&PWS=1&"
                          "almanac=1&5DayFct=1&client=tessaly");
     EXPECT_EQ(Flags.Update_metar_flag, 1) << "every feed is started";
@@ -132,11 +170,15 @@
 
 TEST_F(Location_commands, GoHomeRestoresTheSettingsPlaceAndSelectsTheHomeEntry) {
     Type_settings("Port Alder", "WA", "98368");
+    Type_coordinates(47.5, -122.5);
     // Stores the typed place as home. The lines below then move the shown place elsewhere by hand,
     // so each field checked at the end has to be restored.
     Location_callback();
     Flags.Search_location_flag = 0;
+    Shown_location.Lat = 1.0f;
+    Shown_location.Lon = 2.0f;
     Shown_location.City = "Alderwick_Cross";
+    Shown_location.State = "OR";
     Shown_location.Zip = "";
     Shown_location.International = "03657";
     Shown_location.Home_flag = 0;
@@ -151,9 +193,9 @@
     Flags.Update_metar_flag = 0;
     Go_home();
     EXPECT_EQ(Shown_location.Home_flag, 1);
-    EXPECT_EQ(Shown_location.City, "Port_Alder");
-    EXPECT_EQ(Shown_location.Zip, "98368");
-    EXPECT_EQ(Shown_location.International, "");
+    EXPECT_EQ(Shown_place(), "Port_Alder|WA|98368|");
+    EXPECT_FLOAT_EQ(Shown_location.Lat, 47.5f);
+    EXPECT_FLOAT_EQ(Shown_location.Lon, -122.5f);
     EXPECT_EQ(Home.Metar_str, "http://127.0.0.1:9/auto/tessaly/98368?METAR=1&PWS=1&almanac=1&"
                          "5DayFct=1&client=tessaly");
     EXPECT_EQ(GetCtrlIndex(Panels.PanelLive, live_panel::Favorites), 0) << "the home entry";
@@ -174,6 +216,94 @@
     EXPECT_EQ(Flags.Search_location_flag, 0);
     EXPECT_EQ(Flags.Find_location_flag, 0) << "a late search answer looks nothing up";
     EXPECT_EQ(Flags.Update_metar_flag, 0) << "the search download is dropped";
+    EXPECT_EQ(Shown_location.Home_flag, 1);
+    EXPECT_EQ(Shown_place(), "Port_Alder|WA|98368|") << "the home place is back";
+}
+
+TEST_F(Location_commands, ApplyTakesAllFourTextsAsHomeAndAsTheShownPlace) {
+    // Four different values, so that two exchanged fields cannot look right.
+    Type_settings("Copper Mesa", "AZ", "85377", "03657");
+    Location_callback();
+    EXPECT_EQ(Home_place(), "Copper_Mesa|AZ|85377|03657");
+    EXPECT_EQ(Shown_place(), "Copper_Mesa|AZ|85377|03657");
+}
+
+TEST_F(Location_commands, ApplyBuildsTheAddressFromZipThenCityAndStateThenStation) {
+    // Each form is applied alone first. Adding fields of a lower rank must then give the same
+    // address again, although the shown place takes them over.
+    Type_settings("", "", "98368");
+    Location_callback();
+    const std::string zip_address = Home.Metar_str.str();
+    EXPECT_NE(zip_address.find("98368"), std::string::npos);
+    Type_settings("Port Alder", "WA", "98368", "03657");
+    Location_callback();
+    EXPECT_EQ(Home.Metar_str, zip_address) << "the ZIP code comes first";
+    EXPECT_EQ(Shown_place(), "Port_Alder|WA|98368|03657");
+
+    Type_settings("Port Alder", "WA", "");
+    Location_callback();
+    const std::string city_address = Home.Metar_str.str();
+    EXPECT_NE(city_address, zip_address);
+    Type_settings("Port Alder", "WA", "", "03657");
+    Location_callback();
+    EXPECT_EQ(Home.Metar_str, city_address) << "city and state come before the station";
+    EXPECT_EQ(Shown_place(), "Port_Alder|WA||03657");
+
+    // Neither address above contains the station, so finding it means that it was used.
+    EXPECT_EQ(city_address.find("03657"), std::string::npos);
+    Type_settings("", "", "", "03657");
+    Location_callback();
+    EXPECT_NE(Home.Metar_str.str().find("03657"), std::string::npos);
+    EXPECT_EQ(Shown_place(), "|||03657");
+}
+
+TEST_F(Location_commands, ApplyingEmptyFieldsKeepsTheLastAddress) {
+    // A real place comes first, since an address that was never built would prove nothing.
+    Type_settings("Port Alder", "WA", "98368");
+    Location_callback();
+    const std::string address = Home.Metar_str.str();
+    ASSERT_FALSE(address.empty());
+    Type_settings("", "", "");
+    Location_callback();
+    EXPECT_EQ(Home_place(), "|||");
+    EXPECT_EQ(Shown_place(), "|||");
+    EXPECT_EQ(Home.Metar_str, address) << "there is nothing to build another one from";
+}
+
+TEST_F(Location_commands, OneTypedCoordinateIsEnoughToReplaceTheShownPair) {
+    Type_settings("Port Alder", "WA", "98368");
+    Shown_location.Lat = 33.5f;
+    Shown_location.Lon = -111.5f;
+    // The two fields count as a pair: the zero is taken as typed, not filled in from the shown
+    // longitude.
+    Type_coordinates(47.5, 0.0);
+    Location_callback();
+    EXPECT_FLOAT_EQ(Home.Local_lat, 47.5f);
+    EXPECT_FLOAT_EQ(Home.Local_lon, 0.0f);
+    EXPECT_FLOAT_EQ(Shown_location.Lat, 47.5f);
+    EXPECT_FLOAT_EQ(Shown_location.Lon, 0.0f);
+    // The other way round; the shown latitude is 47.5 by now and must not come back.
+    Type_coordinates(0.0, -122.5);
+    Location_callback();
+    EXPECT_FLOAT_EQ(Home.Local_lat, 0.0f);
+    EXPECT_FLOAT_EQ(Home.Local_lon, -122.5f);
+    EXPECT_FLOAT_EQ(Shown_location.Lat, 0.0f);
+    EXPECT_FLOAT_EQ(Shown_location.Lon, -122.5f);
+}
+
+TEST_F(Location_commands, CoordinatesLeftAtZeroAreFilledInFromTheShownOnes) {
+    Type_settings("Port Alder", "WA", "98368");
+    Type_coordinates(0.0, 0.0);
+    Shown_location.Lat = 33.5f;
+    Shown_location.Lon = -111.5f;
+    Location_update_callback();
+    EXPECT_FLOAT_EQ(Home.Local_lat, 33.5f);
+    EXPECT_FLOAT_EQ(Home.Local_lon, -111.5f);
+    EXPECT_FLOAT_EQ(Shown_location.Lat, 33.5f);
+    EXPECT_FLOAT_EQ(Shown_location.Lon, -111.5f);
+    // The fields show what was taken.
+    EXPECT_DOUBLE_EQ(GetCtrlNumber(Panels.PanelSettings, settings_panel::Latitude), 33.5);
+    EXPECT_DOUBLE_EQ(GetCtrlNumber(Panels.PanelSettings, settings_panel::Longitude), -111.5);
 }
 
 TEST_F(Location_commands, LockingTheCoordinatesDimsThemAtOnce) {
@@ -190,8 +320,9 @@
         EXPECT_EQ(Ctrl_dimmed(Panels.PanelSettings, settings_panel::Latitude), locked);
         EXPECT_EQ(Ctrl_dimmed(Panels.PanelSettings, settings_panel::Longitude), locked);
         EXPECT_EQ(Shown_location.Lock_lon_lat, locked ? 1 : 0) << "the settings are read again";
-        EXPECT_EQ(Home.Local_city, "Port_Alder");
+        EXPECT_EQ(Home_place(), "Port_Alder|WA|98368|");
         EXPECT_FLOAT_EQ(Home.Local_lat, 47.5f);
+        EXPECT_FLOAT_EQ(Shown_location.Lat, 47.5f);
     }
 }
 
@@ -220,5 +351,5 @@
     EXPECT_EQ(popups_->shown[1].title, "Server Error");
     EXPECT_EQ(Shown_location.Home_flag, 1);
     EXPECT_EQ(Flags.Search_location_flag, 0) << "not sent again at every tick";
-    EXPECT_EQ(Shown_location.Zip, "98368");
-}
+    EXPECT_EQ(Shown_place(), "Port_Alder|WA|98368|");
+}
